MeshIndex can be given an angle ceiling, which keeps triangles with larger smallest angles out of its angle heap until they are needed. Its header promises that the answers do not change, but none of the index's own tests sets a ceiling, so a mistake there could surface only as a difference between two whole meshes. Please cover the worst-triangle answer with a ceiling in force, including ties and triangles re-shaped across it. Please also check the worst and largest triangle against the triangle table's plain scans over many random re-shapes, with various ceilings and area floors.

MeshIndex has two bounds that postpone heap work. SetAreaFloor keeps small triangles out of the area heap, and SetAngleCeiling keeps triangles with good angles out of the angle heap until none at or below the ceiling is left. The header says of both that the answers do not change. This file tests the index directly, yet no test in it calls SetAngleCeiling, and the opening comment's list of edge cases mentions neither bound.

That matters because the ceiling has state of its own. A triangle above it is flagged and waits in a separate list, and a triangle already in the heap stays there whatever its angle becomes. A mistake in that bookkeeping would probably appear first as a difference between an indexed mesh and a linear one, which says little about the cause. A direct test names the wrong triangle straight away.

I start with a short sequence worked out by hand. With a ceiling of 0.5 and stored angles 0.9, 0.7 and 0.7, every triangle waits, and MinAngleIndex must return 1, the lower index of the tie. Storing 0.5 for triangle 3 puts it exactly at the ceiling, which counts as inside, so the answer becomes 3. At present no test here puts this sequence to an index with a ceiling, so an index that ignored the waiting triangles, or got the tie wrong among them, would pass the direct tests.

The sequence then crosses the ceiling both ways. Triangle 4 arrives with 0.6 and triangle 3 is re-shaped to 0.8, so nothing is left at or below 0.5 and the answer must be 4. Triangle 1 drops to 0.2 and becomes the worst. After it rises to 1.0 and triangle 4 rises to 0.95, the current angles are 0.9, 1.0, 0.7, 0.8 and 0.95, so triangle 2 is the answer. An outdated 0.2 or 0.6 would show up at that point. Triangle 2 also has the largest area, 20, which confirms that the ceiling leaves the area answer alone.

A sequence chosen by hand covers only the transitions I think of, so I also want a random comparison. TTris already has MinAngleIndex and MaxAreaIndex as linear scans with the same rule, the first triangle on ties, and 0 for an empty table. I use it as the reference instead of writing the two scans out again. The header for it becomes a direct include, since the test now names the type itself. The node grid test that follows compares the index with a plain scan in the same spirit.

The random values are chosen so that the interesting cases come up often. Angles are multiples of 0.05 from 0.05 to 1, and areas are whole numbers from 1 to 60, so ties are frequent. With at most twelve triangles, a ceiling of 0.2 or a floor of 48 regularly loses its last triangle on the near side; with hundreds of triangles that would almost never happen. The ceilings 2.0 and 0.0 put every angle below or above the bound, and the floors 0.0 and 100.0 do the same for the areas. Questions come after only about a third of the changes, because the index gathers the changes made between two questions and applies them together.

I set each ceiling before any triangle is stored and never move it afterwards. The header does not promise anything about raising a ceiling while triangles are already waiting behind the old one, and SetAngleCeiling only assigns the value, unlike SetAreaFloor, which is documented to refill its heap. A test that raised it would demand behaviour nobody has stated, so I leave that out.

The edge handles passed to TTris are all -1, since neither scan is documented to look at anything but the stored measures. The seed is fixed, and a failure reports the ceiling, the floor and the step, so it can be replayed. The opening comment needs to mention the floor and the ceiling as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The spatial index must not change the mesh: every job meshed with the index and with the
 // plain scans gives the same tables, entity for entity and bit for bit. Also the index's own
-// answers at the edges of its predicates (ties, strict bounds, moved segments, coordinates no
-// grid can hold).
+// answers at the edges of its predicates (ties, strict bounds, triangles on either side of the
+// area floor and the angle ceiling, moved segments, coordinates no grid can hold).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 #include "mesh/MeshIndex.h"
 #include "mesh/MeshProgress.h"
 #include "mesh/TEdges.h"
+#include "mesh/TTris.h"
 #include "mesh/TVertexes.h"
 #include "model/TObjCont.h"
 
@@ -191,6 +192,28 @@
   EXPECT_EQ(empty.MaxAreaIndex(), 1);
 }
 
+// Triangles above the angle ceiling wait outside the angle heap; the worst must still be the
+// worst of all, whichever side of the ceiling a triangle is re-shaped to.
+TEST(ScanIndex, WorstTriangleIsExactWithAnAngleCeiling) {
+  MeshIndex index;
+  index.SetAngleCeiling(0.5);
+  index.TriangleStored(0, 0.9, 10.0);
+  index.TriangleStored(1, 0.7, 10.0);
+  index.TriangleStored(2, 0.7, 20.0);
+  EXPECT_EQ(index.MinAngleIndex(), 1);  // all above the ceiling, 0.7 twice: the lower index
+  index.TriangleStored(3, 0.5, 10.0);   // at the ceiling
+  EXPECT_EQ(index.MinAngleIndex(), 3);
+  index.TriangleStored(4, 0.6, 10.0);
+  index.TriangleStored(3, 0.8, 10.0);  // none left at or below the ceiling
+  EXPECT_EQ(index.MinAngleIndex(), 4);
+  index.TriangleStored(1, 0.2, 10.0);  // falling below the ceiling
+  EXPECT_EQ(index.MinAngleIndex(), 1);
+  index.TriangleStored(1, 1.0, 10.0);
+  index.TriangleStored(4, 0.95, 10.0);
+  EXPECT_EQ(index.MinAngleIndex(), 2);
+  EXPECT_EQ(index.MaxAreaIndex(), 2);  // the areas have no ceiling
+}
+
 TEST(ScanIndex, TooCloseIsTheStrictSquareEverywhere) {
   FEM mesh(MeshParameters{31.0f, 200.0f, false});
   mesh.AddMeshNode(0.0, 0.0);
@@ -215,6 +238,36 @@
   EXPECT_FALSE(mesh.TooClose({50.0, 50.0}));
   mesh.AddMeshNode(50.5, 49.5);
   EXPECT_TRUE(mesh.TooClose({50.0, 50.0}));
+}
+
+// The worst and the largest triangle against the table's plain scans, with bounds that hold
+// back none, some or all of the triangles. Few triangles, so that the last one on the near side
+// of a bound is often re-shaped across it.
+TEST(ScanIndex, WorstAndLargestTriangleAgreeWithTheTableScans) {
+  std::mt19937 random(411);
+  for (const double angleCeiling : {2.0, 0.2, 0.0}) {
+    for (const double areaFloor : {0.0, 48.0, 100.0}) {
+      SCOPED_TRACE("ceiling " + std::to_string(angleCeiling) + ", floor " +
+                   std::to_string(areaFloor));
+      TTris triangles;
+      MeshIndex index;
+      index.SetAngleCeiling(angleCeiling);
+      index.SetAreaFloor(areaFloor);
+      for (int step = 0; step < 3000; ++step) {
+        const double angle = static_cast<double>(1 + random() % 20) / 20;  // many ties
+        const double area = static_cast<double>(1 + random() % 60);
+        int t = static_cast<int>(random() % 12);
+        if (t < triangles.Count())
+          triangles.SetTriangle(t, -1, -1, -1, angle, area);
+        else
+          t = triangles.AddTriangle(-1, -1, -1, angle, area);
+        index.TriangleStored(t, angle, area);
+        if (random() % 3 != 0) continue;  // several changes between two questions
+        ASSERT_EQ(index.MinAngleIndex(), triangles.MinAngleIndex()) << "step " << step;
+        ASSERT_EQ(index.MaxAreaIndex(), triangles.MaxAreaIndex()) << "step " << step;
+      }
+    }
+  }
 }
 
 // The node grid against the plain scan while nodes keep coming: clustered and spread nodes, a
